A crop file row can only be opened for editing when its crop name matches the catalogue's written name exactly. A hand-edited row that differs in letter case, or that uses the crop list's own wording, is refused as an unknown crop. Such rows should open as the crop they name, within their crop class. Rows that open today must still open as the same crop.

CatalogueIndexOf decides which catalogue crop a row stands for. It skips an entry unless crop.crop_name equals row.name character for character and the two crop classes agree. Among the remaining entries it prefers the one whose crop number appears in the row's code at offset 8, and otherwise takes the first. The catalogue, however, has two texts per crop: list_item, which the user reads in the crop list, and crop_name, which goes to the file and is sometimes spelt differently. Someone who types a row by hand can easily write the list's text or change a capital. The function then returns nothing, and EditCropRow reports a crop that is not in the catalogue.

I want a looser comparison that accepts either text without regard to letter case, but only after the exact comparison has found nothing. If I simply loosened the one condition, a row that names one crop exactly could go to another crop in the same class whose list_item happens to match, because the first entry or the number prefix would decide. With two passes, any row that the exact comparison resolves keeps its present index. Both passes need the same class check and the same crop number preference, so the loop becomes FindInClass, which takes the name test as a callable.

FindCropByListItem already ignores letter case, so calling it as a fallback is tempting. It returns a single index, though, and knows nothing of the row's class or the number in its code. It also looks only at list_item, so a crop_name spelt differently from it and typed in lower case would still fail. A small comparison over the characters covers both texts and leaves the class rule in force. I convert each char to unsigned char before std::tolower, since a negative value there would be undefined behaviour.

Suppose a class 1 entry has the crop_name "Sweet corn" and the list_item "Corn (sweet)". A row of class 1 named "sweet corn" gives std::nullopt today, and so does one named "Corn (sweet)". With the second pass both give that entry's index. A row named "Sweet corn" is still settled by the first pass. The name "sweet corn" with a class 3 code still gives std::nullopt, as does a name that matches neither text, so the existing test that expects false for an unknown crop should hold. Extra spaces inside a name still count as a difference.

One consequence is worth knowing. The form probably fills its crop name from the chosen catalogue entry, so saving such a row would write the catalogue's spelling in place of the typed one. That seems right for the file, but it should be checked. A test should open a row under a lower-case crop_name and under a list_item that differs from its crop_name, and check selected_crop() each time. It should also pin the refusal when the class disagrees.

@@ -1,6 +1,9 @@
 // The crop/soil entry form on a row of a crop file: filled from the row, saved in its place.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "crops/crop_catalogue.h"
 #include "crops/crop_file_rows.h"
@@ -11,19 +14,39 @@
 namespace kelvaro {
 namespace {
 
-// The catalogue's crop of that name and class, the one whose crop number the code carries when
-// several share the name.
-std::optional<int> CatalogueIndexOf(const CropRow& row) {
+// Whether two names are the same without regard to letter case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+// The catalogue's crop of the row's class that `named` accepts, the one whose crop number the
+// code carries when it accepts several.
+template <typename Named>
+std::optional<int> FindInClass(const CropRow& row, Named named) {
   const auto catalogue = CropCatalogue();
   std::optional<int> by_name;
   for (size_t i = 0; i < catalogue.size(); ++i) {
     const CropDefaults& crop = catalogue[i];
-    if (crop.crop_name != row.name || CropClass(crop.crop_no) != row.CropClass()) continue;
+    if (!named(crop) || CropClass(crop.crop_no) != row.CropClass()) continue;
     const std::string crop_no = NumberText(crop.crop_no);
     if (row.code.compare(8, crop_no.size(), crop_no) == 0) return static_cast<int>(i);
     if (!by_name) by_name = static_cast<int>(i);
   }
   return by_name;
+}
+
+// The catalogue's crop of the row's name and class. A name typed by hand may differ in letter
+// case or be the crop list's text; the name exactly as the form writes it goes first.
+std::optional<int> CatalogueIndexOf(const CropRow& row) {
+  const auto exact =
+      FindInClass(row, [&row](const CropDefaults& crop) { return crop.crop_name == row.name; });
+  if (exact) return exact;
+  return FindInClass(row, [&row](const CropDefaults& crop) {
+    return SameName(crop.crop_name, row.name) || SameName(crop.list_item, row.name);
+  });
 }
 
 // A day of the year as a date of `year`, or of the last leap year before it for day 366, so
